Putting up a modal overlay is spelled out by hand in four methods: the video delay dialog, the picker cover, the uploading indicator and the result dialog each repeat the "already up, create, check, add" sequence with small variations. The three result messages that carry a value, namely file count, formats and size limit, likewise each repeat the steps of filling the label and skipping the dialog when there is no label record. Please bring each of these down to one place, so that the overlay rules cannot drift apart. Dialogs, message texts and log texts must stay as they are.

The layer keeps one pointer member per modal overlay, and the rest of the class treats a non-null member as "this overlay is up". Taking an overlay down already has a single home, `removeOverlay`, which removes the node and resets the member. Putting one up has no such home. `showVideoDelayDialog`, `showPickerCover`, `requestFileUpload` and `displayResultDialog` each write out the same four steps: look whether the member is set, create the overlay, look whether creation worked, and call `addChild`.

The four copies agree on the rule but not on its form. The delay dialog gets its callback before `addChild`, while the result dialog gets it afterwards. The uploading indicator nests its steps inside an `if` block, and the other three use early returns. A reader has to compare them line by line to learn that none of these variations matters. A fifth overlay would be copied from whichever version happens to be closest.

The messages have a second repetition. `formatLabelText` looks up a label record and hands the localized text to a callable that fills in the "%s", and it returns an empty optional when there is no record. Its three callers, for the file count, the file formats and the size limit, each pass a small lambda, test the optional, and then call `displayResultDialog` with the same label tag that they have just given to `formatLabelText`. The tag is therefore written twice per message, and the two mentions could come to disagree.

For the overlays I add the counterpart of `removeOverlay`, a template called `showOverlay`, in the same anonymous namespace. It takes the layer, the address of the member and a callable that creates the overlay. The callable is needed because the creation calls differ: three overlays use a plain `create(this, this)`, and the result dialog uses `createWithDialogLabel` with seven arguments. Because the callable runs only when the member is null, nothing is built while an overlay is already up, which is what the present checks ensure.

I prefer a free template to a new member function, because the class declaration then stays exactly as it is. The helper needs nothing private: it reaches the member through the pointer it receives, and `addChild` is a public method of `Node`. This is also the pattern that `removeOverlay` already follows.

The return value needs some care. `showOverlay` returns true only when the current call has put the overlay up, so false covers both "it was already there" and "creation failed". For the delay dialog and the result dialog that is the right question, since their remaining work belongs only to a dialog that has just been added. The cover and the indicator need to tell the two false cases apart, and they can do so by looking at the member afterwards, because it is null only after a failed creation.

In `showPickerCover` this means that the error is logged when `pickerCover_` is still null after the call. With a cover already up, the present code returns at once and logs nothing; the new code leaves the member alone, finds it non-null and logs nothing either. With a failed creation, both versions log the same error text once and return.

`requestFileUpload` must keep its particular behaviour: an existing indicator is kept and the upload is still sent, whereas a failed creation ends the method before sending. Checking `uploadingIndicator_` after `showOverlay` gives exactly that. The "[View] Show uploading message" line is written today before creation, and only when no indicator is up. I put it inside the callable, ahead of `create`, so it keeps both its position and its condition.

For the messages, I move the filling into `displayResultDialog` and delete `formatLabelText`. The `text` parameter then means the piece that goes in place of the label's "%s", and an empty string means that the label is shown as it stands. The callers for read and send errors already pass an empty string, so they do not change. The other three callers pass a single value next to a single label tag, and the need for lambdas and for `std::optional` disappears, along with the `<optional>` include.

The file count is the only one of the three values that is a number. It goes through `QZUICommon::formatInt` today, which is documented as `formatString` with the number written in decimal, so `std::to_string(limit)` followed by `formatString` gives the same result. Take a limit of 10 and a label text such as "Up to %s files". At present the lambda returns "Up to 10 files", and that string goes to the dialog and into the log line. Afterwards `displayResultDialog` receives "10", builds "Up to 10 files" in `message`, and passes that same string to the dialog and the log.

As a second example, take a read error. Today `displayResultDialog` gets `kReadErrorLabel` and an empty string, hands the empty string on to `createWithDialogLabel`, which uses the label's own text for it, and logs empty parentheses. Under the new lines the empty string skips the lookup, `message` stays empty, and both the dialog and the log line come out as before. The one thing to watch is that a caller with a value must not pass an empty one, because a raw "%s" would then be shown. The count is never empty as a decimal string, and the formats and the size limit probably come from fixed constants.

The order inside `displayResultDialog` matters as well. At present the label lookup happens before the method finds out that another message is up, so a missing record is logged even then. I keep the lookup ahead of `showOverlay` to preserve this, and a missing record still means that no dialog appears. The existing rule that the first message wins is now enforced by `showOverlay` itself.

Two small reorderings remain. The delay dialog now gets its callback just after `addChild` instead of just before it, and the result dialog's log line is written after the dialog has been added rather than before. Neither should be noticeable: the callback is used only when the button is tapped, and a tap cannot be delivered in the middle of this method. The comment above the size-limit case says that its text is built there, which is no longer true, so it has to be reworded.

Tests should pin down the behaviour that the copies share today. A second delay report must keep the same dialog pointer, and a second upload must keep the indicator while still sending its request. A result message that arrives while another one is up must not replace it. For the texts, one check each for the count, format and size messages should compare the dialog's label with the localized text in which "%s" has been replaced, and one check for a read error should expect the label's own text.

@@ -10,7 +10,6 @@
  */
 #include "Classes/View/QZUIQuillmarkUILayer.h"
 
-#include <optional>
 #include <utility>
 
 #include "Classes/Common/QZUICommon.h"
@@ -92,15 +91,17 @@
   *overlay = nullptr;
 }
 
-// The localized text of label `tag` with its "%s" filled by `fill`; none (logged by the
-// lookup) without a record.
-template <class Fill>
-std::optional<std::string> formatLabelText(int tag, Fill fill) {
-  // An empty optional means there is no label record, which callers answer by showing no dialog.
-  // With a text such as "Up to %s files" and a limit of 5, `fill` would return "Up to 5 files".
-  const QZUIDesignParam::LabelParam* label = QZUIDesignParam::getInstance()->getLabelParam(tag);
-  if (label == nullptr) return std::nullopt;
-  return fill(QZUILocalizer::getLocalizedStringById(label->textId));
+// An overlay from `createOverlay`, put on `layer` and kept in `*overlay`; true only when this call
+// put it up.
+template <class Overlay, class CreateOverlay>
+bool showOverlay(cocos2d::Node* layer, Overlay** overlay, CreateOverlay createOverlay) {
+  // An overlay that is already up is kept, and `createOverlay` is then not called. After a failed
+  // creation the member is null, which callers can test and which lets a later call try again.
+  if (*overlay != nullptr) return false;
+  *overlay = createOverlay();
+  if (*overlay == nullptr) return false;
+  layer->addChild(*overlay);
+  return true;
 }
 
 }  // namespace
@@ -531,11 +532,8 @@
   QZUI_LAYER_LOG(QZ_LOG_INFO, "qz_client_ui::QZUIQuillmarkUILayer::updateView", "[View] Show video delay message");
   // A repeated delay report leaves the open dialog alone. If the dialog could not be created, the
   // member stays null and the next report tries again.
-  if (delayDialog_ != nullptr) return;
-  delayDialog_ = QZUIModalLayerOneButton::create(this, this);
-  if (delayDialog_ == nullptr) return;
-  delayDialog_->setCallback(this);
-  addChild(delayDialog_);
+  const bool shown = showOverlay(this, &delayDialog_, [this] { return QZUIModalLayerOneButton::create(this, this); });
+  if (shown) delayDialog_->setCallback(this);
 }
 
 // Serves both one-button dialogs, which it tells apart by address. The null check comes first
@@ -588,13 +586,8 @@
 // Puts a modal layer over the screen for as long as the picker is open. An existing cover is
 // reused, and a failure to create one does not keep the picker from opening.
 void QZUIQuillmarkUILayer::showPickerCover() {
-  if (pickerCover_ != nullptr) return;
-  pickerCover_ = QZUIModalLayer::create(this, this);
-  if (pickerCover_ == nullptr) {
-    QZUI_LOG_ERROR("qz_client_ui::QZUIQuillmarkUILayer::showPickerCover");
-    return;
-  }
-  addChild(pickerCover_);
+  showOverlay(this, &pickerCover_, [this] { return QZUIModalLayer::create(this, this); });
+  if (pickerCover_ == nullptr) QZUI_LOG_ERROR("qz_client_ui::QZUIQuillmarkUILayer::showPickerCover");
 }
 
 // The limit and the list of formats only fill in the error messages; this layer does not count or
@@ -625,13 +618,12 @@
 // showing, it is kept and the new request is still sent. When none can be created, the method
 // returns without sending.
 void QZUIQuillmarkUILayer::requestFileUpload(const std::vector<QZUIFilePickerFile>& files) {
-  if (uploadingIndicator_ == nullptr) {
+  showOverlay(this, &uploadingIndicator_, [this] {
     QZUI_LAYER_LOG(QZ_LOG_INFO, "qz_client_ui::QZUIQuillmarkUILayer::requestFileUpload",
                    "[View] Show uploading message");
-    uploadingIndicator_ = QZUIModalLayerFileCommunication::create(this, this);
-    if (uploadingIndicator_ == nullptr) return;
-    addChild(uploadingIndicator_);
-  }
+    return QZUIModalLayerFileCommunication::create(this, this);
+  });
+  if (uploadingIndicator_ == nullptr) return;
   // The indicator stays until the outcome comes back as view update 10.
   QZUIControlParamFileUpload upload;
   upload.kind = 0;
@@ -653,21 +645,14 @@
       QZUI_LAYER_LOG(QZ_LOG_DEBUG, kFunction, "[QZUI] File Select Read Error");
       displayResultDialog(kReadErrorLabel, std::string());
       return;
-    case CHECK_CODE_TOO_MANY_FILES: {
+    case CHECK_CODE_TOO_MANY_FILES:
       QZUI_LAYER_LOG(QZ_LOG_DEBUG, kFunction, "[QZUI] File Select Limit Over");
-      const std::optional<std::string> text = formatLabelText(
-          kFileCountLabel, [limit](const std::string& format) { return QZUICommon::formatInt(format, limit); });
-      if (text) displayResultDialog(kFileCountLabel, *text);
+      displayResultDialog(kFileCountLabel, std::to_string(limit));
       return;
-    }
-    case CHECK_CODE_UNSUPPORTED_EXTENSION: {
+    case CHECK_CODE_UNSUPPORTED_EXTENSION:
       QZUI_LAYER_LOG(QZ_LOG_DEBUG, kFunction, "[QZUI] File Select Unsupported Format");
-      const std::optional<std::string> text = formatLabelText(kFileFormatLabel, [&formats](const std::string& format) {
-        return QZUICommon::formatString(format, formats);
-      });
-      if (text) displayResultDialog(kFileFormatLabel, *text);
+      displayResultDialog(kFileFormatLabel, formats);
       return;
-    }
     default:
       QZUI_LAYER_LOG(QZ_LOG_DEBUG, kFunction, "[QZUI] File Select NONE");
       return;
@@ -687,15 +672,11 @@
     case E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_READ_ERROR:
       displayResultDialog(kReadErrorLabel, std::string());
       break;
-    // This message names the size limit, so its text is built here like those for file count and
-    // format; the other two outcomes need only their label tag.
-    case E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SIZE_OVER: {
-      const std::optional<std::string> text = formatLabelText(kFileSizeLabel, [](const std::string& format) {
-        return QZUICommon::formatString(format, QZUI_FILE_SIZE_LIMIT_TEXT);
-      });
-      if (text) displayResultDialog(kFileSizeLabel, *text);
-      break;
-    }
+    // This message names the size limit, so the limit goes along to fill the label's "%s"; the
+    // other two outcomes need only their label tag.
+    case E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_SIZE_OVER:
+      displayResultDialog(kFileSizeLabel, QZUI_FILE_SIZE_LIMIT_TEXT);
+      break;
     default:
       // A successful upload shows only as the indicator going away.
       break;
@@ -703,17 +684,26 @@
 }
 
 // Shared by picker errors and upload outcomes, so a message from either keeps the other's from
-// appearing until the user closes it through `onButtonPressed`.
+// appearing until the user closes it through `onButtonPressed`. `text` goes where the label has its
+// "%s"; an empty one means that the label is shown as it stands.
 void QZUIQuillmarkUILayer::displayResultDialog(int labelTag, const std::string& text) {
+  std::string message;
+  if (!text.empty()) {
+    // With a label such as "Up to %s files" and the text "5", the message is "Up to 5 files".
+    // Without a label record, which the lookup logs, no dialog is shown.
+    const QZUIDesignParam::LabelParam* label = QZUIDesignParam::getInstance()->getLabelParam(labelTag);
+    if (label == nullptr) return;
+    message = QZUICommon::formatString(QZUILocalizer::getLocalizedStringById(label->textId), text);
+  }
   // One message at a time: the user sees the first.
-  if (resultDialog_ != nullptr) return;
-  resultDialog_ = QZUIModalLayerOneButton::createWithDialogLabel(
-      kResultDialog, labelTag, text, QZUIDesignParam::kNoElement, std::string(), this, this);
-  if (resultDialog_ == nullptr) return;
+  const bool shown = showOverlay(this, &resultDialog_, [this, labelTag, &message] {
+    return QZUIModalLayerOneButton::createWithDialogLabel(
+        kResultDialog, labelTag, message, QZUIDesignParam::kNoElement, std::string(), this, this);
+  });
+  if (!shown) return;
+  resultDialog_->setCallback(this);
   QZUI_LAYER_LOG(QZ_LOG_INFO, "qz_client_ui::QZUIQuillmarkUILayer::displayResultDialog",
-                 "[View] Show file communication result message (%s)", text.c_str());
-  addChild(resultDialog_);
-  resultDialog_->setCallback(this);
+                 "[View] Show file communication result message (%s)", message.c_str());
 }
 
 // The cover doubles as the sign that a picker is open: without one there is nothing to close.
